The suspension sets every wheel's preload as if each carried an equal part of the chassis mass. When the centre of mass sits away from the middle of the wheels, the heavy end is therefore pushed down its short travel and the light end is lifted. Each wheel should be set for the weight that its position puts on it, and its rolling resistance should follow that weight, so that such a vehicle stands level at its target position. Long vehicles also need the hard stop at the top of the travel on more than eight wheels at once. Evenly loaded cars must behave as they do now.

The preload is decided in ApplyWheelParameters. It computes one value, sprung, as the mass divided by the wheel count, and each wheel's rest length becomes the travel at the target plus sprung × g ÷ spring. The same equal division appears in UpdateVehicles as load, which scales the rolling resistance. Neither place looks at where a wheel stands relative to the centre of mass, so the result is right only when the centre of mass lies over the middle of the wheels.

The error matters because the travel is short compared with the load. With the WheelDef defaults, the spring is 25000 N/m and the travel is 0.05 m, with the target halfway. From the target a wheel can move 0.025 m either way, which changes its force by only 625 N. A 4000 kg car on four wheels puts 9810 N on each, so the springs can correct an imbalance of only about six percent before a wheel reaches an end of its travel.

Take that car with its axles at z = 1.3 and z = -1.3, its wheels at x = ±0.8, and the centre of mass at z = 0.3. Today all four wheels get a share of 1000 kg and a rest length of 0.025 + 0.3924, about 0.417 m. At the target, the front pair then makes a moment of 19620 N·m about the centre of mass and the rear pair 31392 N·m. The difference pushes the nose down, and the springs cannot absorb it within 0.025 m.

For balance, the shares have to add up to the mass and have no moment about the centre of mass. With four or more wheels many distributions satisfy this, so I need a rule to pick one. I take the distribution that varies linearly over the wheel positions in x and z, because a rigid chassis on equal springs loads them that way. It also has a small closed form: a mean, a middle point and two slopes. For the example it gives the front wheels about 1231 kg each and the rear wheels about 769 kg, with rest lengths of about 0.508 m and 0.327 m. Both moments are then equal with every wheel at its target.

An evenly loaded car has to keep its present behaviour. When the positions cancel out around the centre of mass, the offset is zero, both slopes are zero and the share is the mean, which is the same mass ÷ count as today. The rest length, the force cap and the rolling resistance then come from the same arithmetic as before.

A linear distribution can go negative on vehicles with several axles. Put a 6000 kg body on three axles at z = 5, 1 and -0.5, measured from the centre of mass. The first solution gives each front wheel about -77 kg, and a wheel cannot pull on the ground. I therefore solve again over the wheels that still carry something, until the set stops changing. Here the second solution gives 1000 kg to each middle wheel and 2000 kg to each rear wheel, and the front wheels stay out of the balance.

A share of exactly zero would cause a new problem. The rest length would equal the travel at the target, so the wheel would touch the ground with no force and could alternate between contact and no contact through rounding. I give every wheel at least a twentieth of an even share, 50 kg in the six-wheel example. That costs a small error in the balance, which the springs can take up within their travel.

Some layouts do not fix the distribution fully. Wheels are added one at a time, so a vehicle passes through states with one wheel or a single axle. Wheels on one line can balance the weight only along that line, and wheels in one spot cannot balance it at all. The solver checks for both cases before it divides by the determinant. A symmetric axle on its own gets even shares, and AddWheel recomputes all the shares once the next wheel arrives.

The centre of mass can also lie beyond the outermost wheels, where no set of non-negative loads balances. Falling back to even shares would make the preload jump as the centre of mass passes an axle. Instead, I move the balance point towards the middle of the wheels until the solver settles, and I find that place by bisection. In the four-wheel car with the centre of mass at z = 1.5, the front wheels get about 2000 kg each and the rear ones the minimum. The same search also covers any layout where the repeated solving fails to settle.

I considered storing the share with each wheel, but the Wheel struct lives in a header that other sources share, and a stored share would have to be kept in step with mass and centre of mass. UpdateVehicles can instead compute the distribution again for each active vehicle. That is a few short loops over the wheels without any allocation, which should be small beside the ray each wheel normally casts. Reading the share back from the rest length would also work, but it would add rounding to the rolling resistance of evenly loaded cars.

The force cap needs some care. It is maxLoadFactor times the larger of the static load and the spring's force over its rest length. If both terms followed the new share, a light wheel's cap would drop sharply, and a landing on that wheel would meet less spring force. I keep the even share in the first term, so the cap never falls below maxLoadFactor times an even load, while a heavy wheel's cap rises with its longer rest length.

The hard stop has a separate limit that affects the same long vehicles. HoldAtTravelTop keeps its contacts in an array of eight and leaves the loop once it is full. If a ten-wheeled vehicle lands with every wheel past the top of its travel, the last two wheels get no stop, and that end can sink further. I make room for all the wheels. Up to eight wheels still use the stack and follow the same path, and a longer vehicle uses a thread_local vector that keeps its storage, so it does not allocate on every step.

No public signature changes, and WheelDef keeps its meaning. Callers will notice that an unevenly loaded vehicle settles level instead of tilted, that its free wheels roll against a resistance matching their own load, and that a vehicle with more than eight wheels is held on all of them. The header comment speaks of an equal share, so it has to describe the new rule. SetCenterOfMass and SetMass probably reapply the wheel parameters already, since the connection points and the stiffness depend on them, but I still have to check that.

A test should settle the 4000 kg car with its centre of mass at z = 0.3, then check that its pitch stays near zero and that each wheel sits near its target travel. The symmetric car should keep its present resting height. The three-axle layout should leave its front wheels grounded, and a centre of mass beyond the front axle should give finite poses. A drop with ten wheels should show that the ninth and tenth are held at the top of their travel like the rest.

@@ -5,12 +5,17 @@
 // suspensionDistance below the wheel's position and both its ends are hard (below it the wheel has
 // left the ground, past its top the body rests on the wheel). Bullet's spring instead pushes from its
 // rest length, scaled by the chassis mass. So the rest length is set where the spring alone would
-// carry an equal share of the static load at the target (target + share × g ÷ spring), stiffness and
+// carry the wheel's share of the static load at the target (target + share × g ÷ spring), stiffness and
 // damping are divided by the mass, the wheel's ray ignores ground beyond the travel, and a hard stop
 // holds its top. Torques become forces at the tyre (÷ radius); WheelTuning holds the other factors.
+//
+// A wheel's share follows from where it stands about the centre of mass: the shares balance the level
+// chassis, so that a nose-heavy car or a long lorry rests with its wheels at their targets instead of
+// leaning on one end. Wheels placed evenly about the centre of mass carry equal shares.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/physics/detail/physics_rays.h"
@@ -28,6 +33,14 @@
 
 constexpr float VehicleSleepLinear = 0.02f;   // m/s
 constexpr float VehicleSleepAngular = 0.02f;  // rad/s
+
+// Spreading the chassis' weight over its wheels.
+constexpr float LoadRounding = 1e-3f;   // share of the mean load: a wheel this little below zero still carries
+constexpr float LineTolerance = 1e-4f;  // determinant ÷ spread²: below it the wheels stand in one line
+constexpr float SpotTolerance = 1e-6f;  // m²: below it they stand in one spot
+constexpr float LightestShare = 0.05f;  // of an even share: keeps an unloaded wheel firmly on the ground
+constexpr int BalancePasses = 8;        // rounds of leaving out the wheels that would have to pull
+constexpr int OverhangHalvings = 8;     // precision of the search when the weight hangs past the wheels
 
 struct WheelRayVisitor : PhysicsRayVisitor {
     const btCollisionObject* chassis;
@@ -55,6 +68,114 @@
 };
 
 bool Positive(float v) { return v > 0 && std::isfinite(v); }
+
+using WheelList = std::vector<PhysicsWorld::Impl::Wheel>;
+
+// The load of a level chassis on its wheels, in kilograms, as a plane over their positions (x and z in
+// the body's frame). Many loads balance a body on four wheels or more; the one that changes linearly
+// from wheel to wheel is what a rigid body puts on equal springs.
+struct WeightPlane {
+    float mean = 0;                  // at the middle of the carrying wheels
+    float least = 0;                 // what even a wheel outside the balance is given
+    float middleX = 0, middleZ = 0;  // metres
+    float slopeX = 0, slopeZ = 0;    // kilograms per metre
+
+    float At(const Vector3& p) const { return mean + slopeX * (p.x - middleX) + slopeZ * (p.z - middleZ); }
+    bool Carries(const Vector3& p) const { return At(p) > -LoadRounding * mean; }
+    float Share(const Vector3& p) const { return std::max(least, At(p)); }
+};
+
+WeightPlane EvenWeight(const WheelList& wheels, float mass) {
+    WeightPlane even;
+    even.mean = mass / static_cast<float>(wheels.size());
+    even.least = LightestShare * even.mean;
+    return even;
+}
+
+// The plane whose loads, over the wheels that carry under `before`, add up to the mass and have their
+// centre at `centre`.
+WeightPlane FitWeight(const WheelList& wheels, const WeightPlane& before, const Vector3& centre, float mass) {
+    WeightPlane fit;
+    fit.least = before.least;
+    float count = 0;
+    for (const PhysicsWorld::Impl::Wheel& w : wheels) {
+        const Vector3& p = w.def.localPosition;
+        if (!before.Carries(p)) continue;
+        count += 1;
+        fit.middleX += p.x;
+        fit.middleZ += p.z;
+    }
+    fit.mean = mass / count;
+    fit.middleX /= count;
+    fit.middleZ /= count;
+
+    float xx = 0, xz = 0, zz = 0;
+    for (const PhysicsWorld::Impl::Wheel& w : wheels) {
+        const Vector3& p = w.def.localPosition;
+        if (!before.Carries(p)) continue;
+        const float dx = p.x - fit.middleX;
+        const float dz = p.z - fit.middleZ;
+        xx += dx * dx;
+        xz += dx * dz;
+        zz += dz * dz;
+    }
+    const float spread = xx + zz;
+    if (spread < SpotTolerance) return fit;
+
+    // Even loads have their centre at the middle; the slopes move it by this offset.
+    const float offsetX = centre.x - fit.middleX;
+    const float offsetZ = centre.z - fit.middleZ;
+    const float determinant = xx * zz - xz * xz;
+    if (determinant > LineTolerance * spread * spread) {
+        fit.slopeX = mass * (zz * offsetX - xz * offsetZ) / determinant;
+        fit.slopeZ = mass * (xx * offsetZ - xz * offsetX) / determinant;
+    } else {
+        // Wheels in one line (a single axle, say) can only balance the weight along it.
+        fit.slopeX = mass * (xx * offsetX + xz * offsetZ) / (spread * spread);
+        fit.slopeZ = mass * (xz * offsetX + zz * offsetZ) / (spread * spread);
+    }
+    return fit;
+}
+
+// Balances the weight without letting a wheel pull on the ground: one that would have to is left out and
+// the others are fitted again. False when that does not settle, as when the centre hangs past the wheels.
+bool BalanceWeight(const WheelList& wheels, const Vector3& centre, float mass, WeightPlane& plane) {
+    plane = EvenWeight(wheels, mass);  // every wheel carries to begin with
+    for (int pass = 0; pass < BalancePasses; ++pass) {
+        const WeightPlane next = FitWeight(wheels, plane, centre, mass);
+        const bool settled = std::all_of(wheels.begin(), wheels.end(), [&](const PhysicsWorld::Impl::Wheel& w) {
+            return plane.Carries(w.def.localPosition) == next.Carries(w.def.localPosition);
+        });
+        plane = next;
+        if (settled) return true;
+    }
+    return false;
+}
+
+// The weight on the wheels of a body with its centre of mass at `centre` (in the body's frame).
+WeightPlane SpreadWeight(const WheelList& wheels, const Vector3& centre, float mass) {
+    WeightPlane plane;
+    if (BalanceWeight(wheels, centre, mass, plane)) return plane;
+    // Nothing balances a centre of mass beyond the wheels. The farthest point towards it that they can
+    // hold stands in, so that the loads do not jump as the centre passes an axle.
+    Vector3 middle;
+    for (const PhysicsWorld::Impl::Wheel& w : wheels) middle += w.def.localPosition;
+    middle = middle / static_cast<float>(wheels.size());
+    plane = EvenWeight(wheels, mass);
+    float held = 0;
+    float lost = 1;
+    for (int i = 0; i < OverhangHalvings; ++i) {
+        const float between = 0.5f * (held + lost);
+        WeightPlane nearer;
+        if (BalanceWeight(wheels, middle + (centre - middle) * between, mass, nearer)) {
+            held = between;
+            plane = nearer;
+        } else {
+            lost = between;
+        }
+    }
+    return plane;
+}
 
 }  // namespace
 
@@ -154,7 +275,8 @@
     const float g = gravity.magnitude();
     const int count = static_cast<int>(v.wheels.size());
     if (count == 0) return;
-    const float sprung = mass / static_cast<float>(count);
+    const float evenShare = mass / static_cast<float>(count);
+    const WeightPlane weight = SpreadWeight(v.wheels, body.frameOffset, mass);
     v.raycaster->reach.resize(static_cast<size_t>(count));
     // Sized with the wheels, so a vehicle's first steps on the far model find their room.
     v.raycaster->remembered.resize(static_cast<size_t>(count));
@@ -162,6 +284,7 @@
         const WheelDef& def = v.wheels[static_cast<size_t>(i)].def;
         btWheelInfo& info = v.vehicle->getWheelInfo(i);
         const float travelAtTarget = def.suspensionDistance * (1.0f - def.targetPosition);
+        const float sprung = weight.Share(def.localPosition);
         const float rest = travelAtTarget + sprung * g / def.spring;
         info.m_chassisConnectionPointCS = ToBt(def.localPosition - body.frameOffset);
         info.m_wheelsRadius = def.radius;
@@ -171,7 +294,8 @@
         info.m_suspensionStiffness = def.spring / mass;
         info.m_wheelsDampingCompression = def.damper / mass;
         info.m_wheelsDampingRelaxation = def.damper / mass;
-        info.m_maxSuspensionForce = tuning.maxLoadFactor * std::max(sprung * g, def.spring * rest);
+        // A lightly loaded wheel may still have to catch a landing: its cap allows for an even share.
+        info.m_maxSuspensionForce = tuning.maxLoadFactor * std::max(evenShare * g, def.spring * rest);
         info.m_frictionSlip = tuning.frictionSlip;
         info.m_rollInfluence = tuning.rollInfluence;
         info.m_bIsFrontWheel = def.steerable;
@@ -191,9 +315,19 @@
         btVector3 normal, arm;
         float target, effectiveMass, impulse;
     };
-    Stop stops[8];
+    // Room for every wheel at once: the usual few on the stack, those of a long vehicle in a list that
+    // keeps its storage from step to step.
+    constexpr int Few = 8;
+    const int wheelCount = v.vehicle->getNumWheels();
+    Stop few[Few];
+    thread_local std::vector<Stop> many;
+    Stop* stops = few;
+    if (wheelCount > Few) {
+        if (many.size() < static_cast<size_t>(wheelCount)) many.resize(static_cast<size_t>(wheelCount));
+        stops = many.data();
+    }
     int count = 0;
-    for (int i = 0; i < v.vehicle->getNumWheels() && count < 8; ++i) {
+    for (int i = 0; i < wheelCount; ++i) {
         const btWheelInfo& info = v.vehicle->getWheelInfo(i);
         if (!info.m_raycastInfo.m_isInContact) continue;
         const btWheelInfo::RaycastInfo& ray = info.m_raycastInfo;
@@ -272,7 +406,7 @@
         }
         // Torque at a wheel of mass m spins it up as well: m r²/2 of inertia is m/2 of extra mass.
         const float driveShare = mass / (mass + spinning);
-        const float load = mass / static_cast<float>(v.wheels.size()) * g;
+        const WeightPlane weight = SpreadWeight(v.wheels, body.frameOffset, mass);
         for (int i = 0; i < static_cast<int>(v.wheels.size()); ++i) {
             Wheel& w = v.wheels[static_cast<size_t>(i)];
             btWheelInfo& info = v.vehicle->getWheelInfo(i);
@@ -286,6 +420,7 @@
             } else {
                 engineForce = drive - std::copysign(brake, drive);
             }
+            const float load = weight.Share(w.def.localPosition) * g;
             if (engineForce == 0) brakeForce = std::max(brakeForce, tuning.rollingResistance * load);
             // Bullet lets a wheel push forward with twice its side grip; a locked wheel gets the tyre's.
             brakeForce = std::min(brakeForce, tuning.brakeGrip * info.m_wheelsSuspensionForce);
@@ -397,6 +532,7 @@
     Impl::Wheel wheel;
     wheel.def = def;
     v->wheels.push_back(wheel);
+    // The new wheel takes weight off the others, so all of them are set afresh.
     w.ApplyWheelParameters(*v);
     body.rigid->activate(true);
     return static_cast<int>(v->wheels.size()) - 1;
